The open-failure tests for the template tree cover one situation only: a damaged template file, in a program started in English. A template row whose file is gone from the templates folder is not tested, nor is the false answer that callers of LoadRowTemplate rely on, nor a German start. A regression there would leave users without a message, or let the program go on without a template. Please cover loading a damaged and a missing user template, in English and in German, checking that the load answers false and the message names the file. The existing checks must stay.

The template part of these tests starts the program with Start(), writes 64 bytes of 0x11 to broken.kve in the templates folder, adds a row "broken" below the user-templates row and reads the message that appears. It expects the sentence "The template could not be opened: " followed by the path, and the reason "The file is damaged or is not a template file." That is a good check of one situation, but it is the only template situation covered, although the comment at the top of the file promises the user's language and speaks of any file that does not open.

Two gaps follow from this. Start() without arguments passes "--no-start-dialog" and leaves the language at its default "ENG", so the template message is never exercised in German. The file is also always present, so the plainer failure, a row whose file has been deleted or moved outside the program, is untested. That failure is easy to reach, because the tree keeps its rows in a stored list while the files lie in an ordinary folder of the user.

There is a third gap, in what is observed. LoadRowTemplate is declared to name the file to the user with the reason and to return false when the file cannot be opened or is damaged. The existing expectations look only at the message, its text and that it was answered. If the function showed the message and then returned true, they would still hold, while a caller would go on as if a template were loaded. I therefore want a test that calls LoadRowTemplate directly and checks its result together with the message.

The new cases need the same preparation as the existing test: the path of a user template and a row below the user-templates row. Today both are written out inside that test, including the loop over the root's children that compares each label with LangText(262). Copying the loop would leave two places that know this number. I move it into AddUserTemplateRow and the path into UserTemplatePath, and the existing test uses both. It still asserts that a row was obtained and that TemplatePath gives the expected path.

The moved loop differs in one detail. The present loop runs to the end and keeps the last child whose label matches, whereas the helper returns at the first match. This matters only if two top-level rows carry the same label. ListProjects is described as making sure that the user-templates row exists, so there is probably exactly one. When no child matches, the helper returns null and adds nothing, so the assertion on the row stops the test before TemplatePath is asked about it, as the assertion on userTemplates does now.

The cases themselves fit a small table in the manner of FailedStart. Each entry of FailedTemplate has the row's label and optional bytes, where an absent value means that no file is written. An empty string would not express that, because it would create an empty file, which is a different failure. Before loading, the test asserts that the file exists exactly when the case has bytes. A stray missing.kve therefore cannot turn the missing case into a damaged one without anyone noticing.

Take the "missing" case in a German start. UserTemplatePath gives missing.kve in the templates folder, nothing is written, and the row is added below the row labelled with the German text 262. LoadRowTemplate must return false, the robot must have pressed OK, and the message must contain the full path. Under the present lines no test reaches this input at all. For "damaged" the 64 bytes of 0x11 are written first, and the same three expectations apply. With two cases and two languages that makes four loads.

I keep the wording checks where they are. The two English sentences are pinned by the existing test for a damaged file, and I do not repeat them in the loop, since they could not serve the German run. For a missing file, the declaration of LoadRowTemplate promises a reason but not its text, so inventing a sentence to compare with would be a guess. The path is the part that must appear in either language, and it tells the user which file to look for. The German wording itself therefore remains unpinned.

One start serves both cases of a language, because a failed load should leave the tree usable and the two rows have different labels. Between languages the test calls TearDown and SetUp, so that the second start begins on a fresh home folder and the templates folder holds nothing from the English run. After the last language this leaves a fresh set-up for the fixture's own tear-down. If an assertion ends the test early, the fixture still takes the running program down.

UserTemplatePath must be called after Start, because the templates folder is known only once the template list has been read; both tests respect that order, and the helper's comment says so. No new include is needed, as optional is already included. The robot stands in a scope of its own for each load, so it is gone before the next case creates another, and its Done check confirms that a message was really shown and answered. The opening comment of the file also gets the wider scope, since it names what these tests cover.

@@ -1,4 +1,4 @@
-// assembledopenfailuretests.cpp — a file that does not open is named to the user with the reason, in the user's language: a project or recording given at start, a template used from the template tree.
+// assembledopenfailuretests.cpp — a file that does not open is named to the user with the reason, in the user's language: a project or recording given at start, a template used or loaded from the template tree, damaged or missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +25,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The file of a user template; the folder is known once the program has started.
+std::filesystem::path UserTemplatePath(const std::string& name)
+{
+    return std::filesystem::path(TemplatesIni().TemplatesFolder()) / (name + ".kve");
+}
+
+// A new row with this label directly below the user-templates row; null when that row is missing.
+Fl_Tree_Item* AddUserTemplateRow(TemplateTree& tree, const std::string& label)
+{
+    for (int i = 0; i < tree.root()->children(); ++i)
+        if (tree.root()->child(i)->label() != nullptr && tree.root()->child(i)->label() == LangText(262))
+            return tree.KIVTree::AddItem(label, tree.root()->child(i));
+    return nullptr;
+}
+
 struct FailedStart {
     const char* file;
     std::string bytes;
     int title;    // a format with the path
     int reason;
     bool loadsAsJob;   // a project loads beside the shown main window
+};
+
+struct FailedTemplate {
+    const char* name;                   // the row's label
+    std::optional<std::string> bytes;   // none: the row's file is missing
 };
 
 }  // namespace
@@ -75,14 +95,10 @@
 {
     MainWindow& main = Start();
     TemplateTree& tree = *main.templateTree;
-    const std::filesystem::path path = std::filesystem::path(TemplatesIni().TemplatesFolder()) / "broken.kve";
+    const std::filesystem::path path = UserTemplatePath("broken");
     WriteOpenFailureFile(path, std::string(64, '\x11'));
-    Fl_Tree_Item* userTemplates = nullptr;
-    for (int i = 0; i < tree.root()->children(); ++i)
-        if (tree.root()->child(i)->label() != nullptr && tree.root()->child(i)->label() == LangText(262))
-            userTemplates = tree.root()->child(i);
-    ASSERT_NE(userTemplates, nullptr);
-    tree.currentRow = tree.KIVTree::AddItem("broken", userTemplates);
+    tree.currentRow = AddUserTemplateRow(tree, "broken");
+    ASSERT_NE(tree.currentRow, nullptr);
     ASSERT_EQ(tree.TemplatePath(tree.currentRow), path.string());
     std::string shown;
     {
@@ -93,3 +109,34 @@
     EXPECT_NE(shown.find("The template could not be opened: " + path.string()), std::string::npos) << shown;
     EXPECT_NE(shown.find("The file is damaged or is not a template file."), std::string::npos) << shown;
 }
+
+TEST_F(AssembledOpenFailures, LoadingATemplateRowWhoseFileIsDamagedOrMissingAnswersFalseAndNamesTheFile)
+{
+    const FailedTemplate cases[] = {
+        {"damaged", std::string(64, '\x11')},
+        {"missing", std::nullopt},
+    };
+    for (const char* language : {"ENG", "GER"}) {
+        MainWindow& main = Start({"--no-start-dialog"}, language);
+        TemplateTree& tree = *main.templateTree;
+        for (const FailedTemplate& c : cases) {
+            SCOPED_TRACE(std::string(language) + " " + c.name);
+            const std::filesystem::path path = UserTemplatePath(c.name);
+            if (c.bytes)
+                WriteOpenFailureFile(path, *c.bytes);
+            ASSERT_EQ(std::filesystem::exists(path), c.bytes.has_value());
+            Fl_Tree_Item* row = AddUserTemplateRow(tree, c.name);
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(tree.TemplatePath(row), path.string());
+            std::string shown;
+            {
+                ModalRobot robot({Reading(shown, Click("OK"))});
+                EXPECT_FALSE(tree.LoadRowTemplate(row));
+                EXPECT_TRUE(robot.Done());
+            }
+            EXPECT_NE(shown.find(path.string()), std::string::npos) << shown;
+        }
+        TearDown();
+        SetUp();
+    }
+}
